brotli_decode leaks the Brotli decoder state when the output string cannot grow: an exception from reserving or appending leaves the function before the state is destroyed. The loop is also harder to follow than it needs to be. It hands over an input that is already in memory piece by piece, and then has to correct the decoder's answer whenever a piece runs out. Please make the state get released on every way out, and simplify the input handling. Results must stay as they are: the full text for one complete stream, nothing for corrupt, truncated or trailing data, and allocation failures still thrown.

brotli_decode creates the decoder with BrotliDecoderCreateInstance, holds it in a raw pointer, and calls BrotliDecoderDestroyInstance once, after the loop. Between those two points the function reserves size_hint bytes in out and appends to out on every round. Both operations can throw. When one does, control leaves the function before the destroy call and the decoder state is leaked. The normal failure path is fine, because the state is destroyed before done is tested. Only the exceptional exits are wrong.

A deterministic example is brotli_decode("garbage", std::numeric_limits<std::size_t>::max()). The state is created first, then out.reserve throws std::length_error because the request exceeds the string's maximum size. Today the state is never destroyed in that case. With an owner in place the same exception reaches the caller, but unwinding releases the state first. A std::bad_alloc from out.append in a later round behaves the same way. That is the more realistic case, since size_hint defaults to zero and the string then has to grow while the decoder is live.

I want ownership expressed in a type, so I use std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. A try/catch around the loop would also work, but it repeats the cleanup and is easy to get wrong when another exit is added. Moving the reserve ahead of the creation would only cover the reserve and leave the appends exposed. The existing null check keeps its meaning, because a unique_ptr holding a null pointer tests false, and its deleter is not run for null.

The second awkwardness is the input side. Each round offers at most kBuffer bytes, that is 4096, although compressed is a string_view whose bytes are all in memory already. Splitting it saves no memory. It does require chunk and chunk_left, a subtraction to keep available_in right, and a branch that rewrites BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT to BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT whenever a chunk is used up while input remains. That branch exists only because of the splitting.

Since BrotliDecoderDecompressStream updates the remaining count and the input pointer itself, I can pass available_in and next_in directly. For a 10000-byte input that is fully consumed each round, the present loop offers 4096, 4096 and then 1808 bytes, and corrects the result in between if the decoder asks for more. The new loop offers all 10000 bytes in the first call. Further rounds happen only because the output buffer has filled up, which is exactly what the while condition says.

The meaning of BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT then becomes simple: everything was offered and the stream still is not finished, so it is truncated. Take a valid stream cut down to 5000 bytes. Today the first 4096 bytes may end in a request for more input, which is turned into another round for the remaining 904, and the second request ends the loop with done false. Under the new loop the request comes with no input held back, the loop ends, and the function returns std::nullopt. An empty input still gets one call, because result starts as BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and is refused too.

Trailing bytes need the same care. The decoder does not consume input past the end of a complete stream, so with "trailing" appended to a valid stream it reports success and leaves 8 in available_in. The check for success together with available_in being zero must therefore stay, and I keep both halves in a single condition. Corrupt data gives an error result, which also fails that condition.

I considered the one-shot BrotliDecoderDecompress, which would remove the loop altogether. It needs an output area that is already large enough, and size_hint is documented as something that only reserves memory and may be wrong. Relying on it would turn a bad hint into a failed decode, so streaming stays the right approach. I also leave the output going through the 4 KiB buffer, because the declaration in the header describes decoding in those terms and the leak has nothing to do with it.

The signature does not change, and the unit tests for a large text, a half-length stream, trailing bytes and "garbage" should hold without modification. A useful addition would be the oversized hint from above, expecting std::length_error and run under a leak checker, since the exception alone does not distinguish the old behaviour from the new. A compressed input longer than 4096 bytes, both whole and cut somewhere past that point, would pin down the input handling. The only new dependency is the standard memory header.

@@ -9,14 +9,27 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace dravik::shell {
+
+namespace {
+
+// Releases the decoder state together with the scope that holds it. The output string grows while
+// the decoder is live, and an allocation that throws must not leave the state behind.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
 
 // Returns the whole decoded text or nothing, never a partial result. size_hint only reserves
 // memory, so a wrong value costs allocations but does not change the outcome.
 std::optional<std::string> brotli_decode(std::string_view compressed, std::size_t size_hint) {
     constexpr std::size_t kBuffer = 4096;
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return std::nullopt;
     std::string out;
     out.reserve(size_hint);
@@ -25,26 +38,18 @@
     std::size_t available_in = compressed.size();
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        // Feed at most one buffer of input at a time, as the output side does.
-        std::size_t chunk = std::min(available_in, kBuffer);
-        std::size_t chunk_left = chunk;
+        // The input is in memory already, so each round offers all that is left of it. Only the
+        // output goes through the buffer, and a full buffer is the one reason for another round.
         uint8_t* next_out = buffer.data();
         std::size_t available_out = buffer.size();
-        result =
-            BrotliDecoderDecompressStream(state, &chunk_left, &next_in, &available_out, &next_out, nullptr);
-        // The decoder lowers chunk_left to what it did not consume and advances next_in itself. An
-        // input of 10000 bytes fully consumed each round is fed as 4096, 4096 and 1808.
-        available_in -= chunk - chunk_left;
+        // The decoder lowers available_in to what it did not consume and advances next_in itself.
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                               &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-        // Running out of this chunk is not the end while input remains, so the loop is kept going.
-        // With no input left the state stands, and a truncated stream is refused below.
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available_in > 0)
-            result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     }
+    // A decoder that still asks for input after being offered all of it has a truncated stream.
     // Bytes left over after a complete stream also count as failure.
-    bool done = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-    BrotliDecoderDestroyInstance(state);
-    if (!done) return std::nullopt;
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
     return out;
 }
 
